The time that one go at the message queue may hold the main loop is fixed at 5 ms when the program is built. Let developers choose it per run through the environment variable QEL_DELIVERY_SLICE_MS, in whole milliseconds from 1 to 100, so that throughput and responsiveness can be weighed on a given machine without rebuilding. Unset or unusable values keep 5 ms.

The length of a delivery slice is the compile-time constant kDeliverySlice, and deliverQueued adds it to the current time to get slice_end. That one number decides how much of a backlog is handled before input, refresh and drawing get their turn. The right balance depends on the machine and on how slow the handlers are, yet trying another value today means rebuilding the UI. The program has flood and bridge benchmarks that post through these ports, and they are the natural place to compare slice lengths.

I prefer an environment variable to a setter on MessagePorts. A setter would widen the public interface for something only developers tune, and each program would need its own code to call it. The variable works the same way for the UI, the benchmarks and the tests. I keep kDeliverySlice as the default and put the choice in a small deliverySlice function, so deliverQueued changes only in where it gets the duration. The value is kept in a function-local static, because the environment need not be read and parsed again for every slice.

The range needs limits at both ends. Zero would make slice_end equal to the starting time and leave no real slice, while a very large value would let a backlog hold up drawing noticeably, so I accept 1 to 100. GLib's g_ascii_string_to_signed checks the bounds and rejects trailing characters, and glib.h is already included. With QEL_DELIVERY_SLICE_MS=20, slice_end is 5 ms ahead today and becomes 20 ms ahead. With "500", "0" or "5ms" the parse fails and slice_end stays 5 ms ahead, as it does when the variable is unset.

A bad value falls back silently, which seems acceptable for a developer's knob whose comment states the range. Because the value is read once, a test has to set the variable before the first delivery in its process, so each value needs its own process. Such a test should pin down an accepted value, both limits, and the fallback for text and out-of-range numbers.

@@ -18,10 +18,26 @@
 namespace qel::ui {
 namespace {
 
-// How long one go at the queue may keep the main loop. A backlog (a unit that
+// How long one go at the queue may keep the main loop, unless the environment
+// says otherwise (deliverySlice). A backlog (a unit that
 // floods the line, a slow handler) is worked through in slices of this
 // length, and input, the page's refresh and drawing come between them.
 constexpr auto kDeliverySlice = std::chrono::milliseconds(5);
+
+// The slice in force: QEL_DELIVERY_SLICE_MS, in whole milliseconds from 1 to
+// 100, for weighing throughput against responsiveness on a given machine.
+// Any other value keeps the default. Read once, at the first delivery.
+std::chrono::milliseconds deliverySlice()
+{
+    static const std::chrono::milliseconds slice = [] {
+        const char* const text = g_getenv("QEL_DELIVERY_SLICE_MS");
+        gint64 chosen = 0;
+        if (text != nullptr && g_ascii_string_to_signed(text, 10, 1, 100, &chosen, nullptr))
+            return std::chrono::milliseconds(chosen);
+        return kDeliverySlice;
+    }();
+    return slice;
+}
 
 // One message that the engine handed over, with the function that gives its
 // bytes back.
@@ -121,7 +137,7 @@
     // with finding the queue empty, so a post after that wakes the loop anew.
     bool deliverQueued()
     {
-        const auto slice_end = std::chrono::steady_clock::now() + kDeliverySlice;
+        const auto slice_end = std::chrono::steady_clock::now() + deliverySlice();
         for (;;) {
             Posted posted{};
             {
